The closing-step tests accept results they should reject. When the last page must not be tightened, only the top and bottom margins are checked, so a run that still changes the side margins or a paragraph passes. The blank-page note test is satisfied by any matching paragraph, so a note written twice passes. It also tries the stored-parameter run only in the Word profile and ignores the view option there. Make these tests fail in such cases, in both profiles, and have a failed note check say which run it was. The existing checks must stay at least as strict.

These tests can stay green while the behaviour they are named after is wrong. In the tightening test, the branch for runs that must not tighten reads two values, topMargin and bottomMargin, and compares each with 70.9f. The fitting settings cover more than that: FitSettings also has pairs for the left and right margins, a line spacing pair and the number of empty paragraphs kept before the date. A run that skips the top and bottom margins but still applies one of the others therefore passes.

The note test has a similar weakness in its helper. HasParagraph returns true at the first paragraph whose text equals the note, so it cannot tell one note from two. Its loop over both profiles calls only SetWordStyle. The other way to run, SetWordStyleParams followed by ExecWordStyle, is tried once after the loop, with HostProfile::Word, and viewOption11 is not read there. The test name says every run, but one of the four combinations of profile and entry is never run, and another is only half checked.

For the untightened runs I compare with a second document instead of listing more expected numbers. A DocumentHost with the same profile and the same Closing() paragraphs runs with kPlacement alone, which carries no fitting settings, and the two dumps must be equal. Dump covers paragraph text, style, direct format and start page as well as the page setup, so the comparison reaches side margins, line spacing and removed blank paragraphs together. Explicit checks on leftMargin and rightMargin would need the expected values repeated here and would still say nothing about paragraphs. The two 70.9f checks stay, because the comparison alone would accept the same wrong margin in both documents.

As an example, take a run with fitting off that leaves the top and bottom margins at 70.9 but moves the left margin to 80. Today both EXPECT_FLOAT_EQ checks hold and the case passes. With the comparison, the dump of that document differs from the dump of the plain run in its page setup, so the case fails and prints its name. A correct run produces the same text on both sides and passes as before.

For the note, the helper becomes a count, and the test expects exactly 1 after a run. If a run writes the note twice, HasParagraph gives true today and the check passes, whereas CountParagraphs gives 2 and the check fails. If no note is written, the old helper gives false and the new one gives 0, so that failure is still caught. The test also expects a count of 0 immediately before each run. For the stored-parameter runs this check comes after SetWordStyleParams, so it also shows that passing the parameters alone does not write the note. SetWordStyleParams receives no document, so this follows from its signature.

The four combinations become a table of cases in the same form as the tightening test, with a storedParameters flag that selects the entry. The alternative is a second loop for ExecWordStyle, but then the note check and the view option check would exist twice and could drift apart again, which is how the present gap looks. ExecWordStyle must still return Variant::I4(1). SetWordStyle is now expected to return an empty Variant, which the tightening test already expects of it. Each message carries the case name, since a bare dump does not say which entry was used.

The combination that has not been exercised here is ExecWordStyle in the Wps profile. I expect the same outcome there, because both methods are formatting runs of the same control and probably share its run driver, and the test already holds SetWordStyle to the note and view option checks in that profile. The same argument covers viewOption11 after ExecWordStyle in the Word profile.

The count does not say on which page the note stands. I leave that out, because the exact place relative to the judges' paragraph depends on how the engine inserts it, and that would have to be checked first. Nothing outside these tests has to change: HasParagraph is local to them, and its two uses both move to the count.

@@ -26,11 +26,13 @@
           Para(u"二〇二六年一月五日", u"", u"Date")};
 }
 
-bool HasParagraph(const docmodel::DocumentView& view, const std::u16string& text) {
+// How many paragraphs hold exactly `text`.
+int CountParagraphs(const docmodel::DocumentView& view, const std::u16string& text) {
+  int count = 0;
   for (int i = 1; i <= view.ParagraphCount(); ++i) {
-    if (view.Paragraph(i).text == text) return true;
+    if (view.Paragraph(i).text == text) ++count;
   }
-  return false;
+  return count;
 }
 
 TEST(ClosingSteps, TheLastPageIsTightenedOnlyInPrimaryAndOnlyWhenEnabled) {
@@ -51,22 +53,38 @@
     } else {
       EXPECT_FLOAT_EQ(page.topMargin, 70.9f) << c.name;
       EXPECT_FLOAT_EQ(page.bottomMargin, 70.9f) << c.name;
+      // The fitting also covers the side margins, a line spacing and the blanks before the date:
+      // the whole document must equal that of a run without fitting settings.
+      DocumentHost plain(c.profile, Closing());
+      plain.SetWordStyle(kPlacement);
+      EXPECT_EQ(host.Dump(), plain.Dump()) << c.name;
     }
   }
 }
 
 TEST(ClosingSteps, EveryRunWritesTheBlankPageNote) {
-  for (const HostProfile profile : {HostProfile::Word, HostProfile::Wps}) {
-    DocumentHost host(profile, Closing());
-    host.SetWordStyle(kPlacement);
+  struct Case {
+    const char* name;
+    HostProfile profile;
+    bool storedParameters;  // SetWordStyleParams, then ExecWordStyle
+  };
+  for (const auto& c : {Case{"Primary, SetWordStyle", HostProfile::Word, false},
+                        Case{"Fallback, SetWordStyle", HostProfile::Wps, false},
+                        Case{"Primary, ExecWordStyle", HostProfile::Word, true},
+                        Case{"Fallback, ExecWordStyle", HostProfile::Wps, true}}) {
+    DocumentHost host(c.profile, Closing());
+    if (c.storedParameters) host.SetWordStyleParams(kPlacement);
+    // Neither the fixture nor the parameters alone bring the note.
+    EXPECT_EQ(CountParagraphs(host.View(), kNote), 0) << c.name;
+    if (c.storedParameters) {
+      EXPECT_EQ(host.ExecWordStyle(), Variant::I4(1)) << c.name;
+    } else {
+      EXPECT_EQ(host.SetWordStyle(kPlacement), Variant()) << c.name;
+    }
     const auto view = host.View();
-    EXPECT_TRUE(HasParagraph(view, kNote)) << host.Dump();
-    EXPECT_FALSE(view.Display().viewOption11);
+    EXPECT_EQ(CountParagraphs(view, kNote), 1) << c.name << "\n" << host.Dump();
+    EXPECT_FALSE(view.Display().viewOption11) << c.name;
   }
-  DocumentHost host(HostProfile::Word, Closing());
-  host.SetWordStyleParams(kPlacement);
-  EXPECT_EQ(host.ExecWordStyle(), Variant::I4(1));
-  EXPECT_TRUE(HasParagraph(host.View(), kNote)) << host.Dump();
 }
 
 }  // namespace
